The window tests say little about how the chosen sound mode affects the KPX file that is written. A file generated in silent mode is only checked to exist, and a file generated in buzzer mode has only four of its bytes checked, so a wrong mode could go unnoticed. For buzzer, silent and speaker mode, please have the tests compare the whole written file with what the builder makes of the same settings. This should also hold for a file generated after a restart, when the mode comes from remembered state. The existing checks must stay as strict as they are.

The sound mode is one of the power-on settings that end up in the KPX file, and the window offers three modes: buzzer, speaker and silent. The tests treat them unevenly. The speaker case is compared byte for byte in `generationWritesBuilderBytes`. The buzzer case that follows it looks only at the four bytes starting at offset 28 and expects 0xFF in each. The silent case is weakest: `remembersBetweenRuns` clicks `silentButton`, generates a file, and then only asks whether that file exists.

The weakness is easy to show with that silent case. Suppose the window handed `KpxSound::Speaker` to the builder although silent was selected. A file would still appear at `output`, so `QFile::exists(output)` would be true and the test would go on without complaint. The same goes for a window that swapped buzzer and silent, provided the buzzer file still had its four 0xFF bytes. The mode is a setting that the user picks deliberately, so the written file is the right place to check it.

Part of the cause lies in the helper `kpxOf`. It rebuilds the expected file from the example inputs and from the time stored in the written file, but it always passes `KpxSettings()` to `buildKpx`. By the defaults in that struct, this means page file ID 32 and speaker mode. Any test that changes a setting therefore cannot use the helper and has to assemble `KpxSources` by hand, as `generationWritesBuilderBytes` does. With a whole-file comparison costing that much, it is understandable that the silent case settles for less.

I therefore give `kpxOf` a fourth parameter, `settings`, which defaults to `KpxSettings()`. Calls with three arguments compile as before and get the same result, because the default is exactly the value that the body uses now. The comment above the helper has to change, since it promises the window's default settings unconditionally. The comment inside the body, about a default `KpxSettings` matching an untouched window, stays true.

A separate helper that takes only settings would be an alternative, but it would repeat the handling of the sources and of the stamp. Reading the stamp back from the file matters: the expected bytes depend on the time of generation, and taking that time from the file itself keeps the comparison independent of the clock. An optional parameter keeps this in one place. It also lets `generationWritesBuilderBytes` drop its five lines of source set-up and call `kpxOf(true, true, written, settings)`. The comparison is no weaker, because both flags are true and the helper then uses the same `touchFile()` and `variableFile()`.

The main addition is a data-driven test, `soundModeReachesFile`, with one row for each mode. Each row gives the object name of a radio button and the `KpxSound` value that the file should be built with. I store the mode as an `int` in the column, because `KpxSound` is not declared as a metatype in its header and a cast is simpler than declaring one in a test. Finding the button by object name matters too: the test clicks the control the user sees, and a mix-up between button and mode shows up as a byte difference.

The audio file ID and audio ID are set to 6 and 9 in every row, not left at 0. In the speaker row this shows that the values entered arrive in the file. In the buzzer and silent rows the builder gets the same two values together with the mode, so the expected bytes follow whatever rule the builder applies to them. I do not write that rule into the test. `generationWritesBuilderBytes` already pins four literal bytes for buzzer mode, and I have no equally firm basis for literal bytes in silent mode.

Speaker is the default mode, since `KpxSettings` starts with it and the window probably does as well. Clicking the speaker button in a fresh window would then change nothing, and the row would pass even if the button were not connected. So each row first clicks `buzzerButton` and then the button of the row. The speaker row thus has to leave another mode, and in the buzzer row the second click simply leaves the mode as it is.

No input file is included, which keeps the test on the settings. The file should then be 256 bytes long, which is `kpxHeaderSize`. I check this size before calling `kpxOf`, for a practical reason: `stampOf` probably reads single bytes out of the header, and a missing file would give it an empty array. A failed size comparison is a much clearer outcome than reading past the end.

The second half of the test concerns a restart. The first window lives in its own block and is gone before the next one is built. The first output file is then removed, so that the second check cannot be satisfied by a leftover. The new window must have the row's button checked, and a second generation must again match the builder with the same settings. Checking the button alone would miss a window that shows the remembered mode but generates with another one.

In `remembersBetweenRuns` I keep the existence check and follow it with a whole-file comparison. The expected settings there are page file ID 7, start page 3, silent mode, audio file ID -1 and audio ID 5, with both input files included. At present a file with any content passes at that point. With the comparison, a file built for speaker mode fails as soon as the builder gives the two modes different bytes, which it probably does. This complements the new test, because here silent mode is combined with page blocks and other changed settings.

One limit remains, and I accept it. Because the expected bytes come from `buildKpx`, these tests show that the window passes the right settings on, not that the builder encodes each mode correctly. The builder's own encoding is a matter for tests of the builder. For the window, agreement with the builder is the right contract, and it is the one that the speaker case already relies on.

@@ -94,9 +94,10 @@
         QDate(2000 + stamp[0], stamp[1], stamp[2]), QTime(stamp[3], stamp[4], stamp[5]));
 }
 
-// What the builder makes of the example files, with the window's default settings, at the
-// time `kpx` was made.
-QByteArray kpxOf(bool touch, bool variables, const QByteArray &kpx)
+// What the builder makes of the example files at the time `kpx` was made, with `settings`, or
+// with the window's default settings when none are given.
+QByteArray kpxOf(bool touch, bool variables, const QByteArray &kpx,
+    const KpxSettings &settings = KpxSettings())
 {
     // Leaves a source empty when it is not included, so the result depends only on the two flags.
     KpxSources sources;
@@ -106,7 +107,7 @@
     sources.variables = variables ? variableFile() : QByteArray();
     // Uses the written file's own time, so the only thing left to differ is content; a default
     // KpxSettings matches a window whose settings were never changed.
-    return buildKpx(sources, KpxSettings(), stampOf(kpx)).bytes;
+    return buildKpx(sources, settings, stampOf(kpx)).bytes;
 }
 
 } // namespace
@@ -132,6 +133,8 @@
     void missingInputFile_data();
     void missingInputFile();
     void generationWritesBuilderBytes();
+    void soundModeReachesFile_data();
+    void soundModeReachesFile();
     void cancelledSaveWritesNothing();
     void shortVariableFileIsRefused();
     void failedWriteIsReported_data();
@@ -464,18 +467,13 @@
     // taking time.
     QVERIFY(qAbs(stamped.secsTo(before)) <= 2);
 
-    KpxSources sources;
-    sources.touchIncluded = true;
-    sources.touch = touchFile();
-    sources.variablesIncluded = true;
-    sources.variables = variableFile();
     KpxSettings settings;
     settings.pageFileId = 7;
     settings.startPageId = 3;
     settings.audioFileId = -1;
     settings.audioId = 5;
     // Rebuilding with the same settings and the file's own time must give identical bytes.
-    QCOMPARE(written.toHex(' '), buildKpx(sources, settings, stamped).bytes.toHex(' '));
+    QCOMPARE(written.toHex(' '), kpxOf(true, true, written, settings).toHex(' '));
 
     // Buzzer mode ignores the hidden speaker fields.
     window.buzzerButton->click();
@@ -484,6 +482,56 @@
     window.generateButton->click();
     // Bytes 28 to 31 must all be 0xFF, though the speaker fields still hold -1 and 5.
     QCOMPARE(readFile(output).mid(28, 4), QByteArray(4, '\xFF'));
+}
+
+void TestKpxWindow::soundModeReachesFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("sound");
+    // The radio buttons go by the same object names as in soundModeHidesSpeakerFields_data.
+    QTest::newRow("buzzer") << "radioButton" << int(KpxSound::Buzzer);
+    QTest::newRow("silent") << "radioButton_3" << int(KpxSound::Silent);
+    QTest::newRow("speaker") << "radioButton_2" << int(KpxSound::Speaker);
+}
+
+// The KPX file is made with the sound mode chosen in the window, and made with it again after
+// the next start.
+void TestKpxWindow::soundModeReachesFile()
+{
+    QFETCH(QString, button);
+    QFETCH(int, sound);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.KPX"));
+    // Audio IDs other than the defaults, so that the speaker row shows them arriving in the file.
+    KpxSettings settings;
+    settings.sound = KpxSound(sound);
+    settings.audioFileId = 6;
+    settings.audioId = 9;
+    {
+        ScriptedPrompt prompt;
+        MainWindow window;
+        window.audioFileIdBox->setValue(settings.audioFileId);
+        window.audioIdBox->setValue(settings.audioId);
+        // Leaves the default mode first, so that the speaker row has to switch back to it.
+        window.buzzerButton->click();
+        window.findChild<QRadioButton *>(button)->click();
+        prompt.answer(output);
+        window.generateButton->click();
+        const QByteArray written = readFile(output);
+        // Checked first, because kpxOf needs a whole header to read the time from.
+        QCOMPARE(written.size(), 256);
+        QCOMPARE(written.toHex(' '), kpxOf(false, false, written, settings).toHex(' '));
+    }
+    // Removed, so that the second window cannot pass with the first one's file.
+    QVERIFY(QFile::remove(output));
+    ScriptedPrompt prompt;
+    MainWindow window;
+    QVERIFY(window.findChild<QRadioButton *>(button)->isChecked());
+    prompt.answer(output);
+    window.generateButton->click();
+    const QByteArray again = readFile(output);
+    QCOMPARE(again.size(), 256);
+    QCOMPARE(again.toHex(' '), kpxOf(false, false, again, settings).toHex(' '));
 }
 
 void TestKpxWindow::cancelledSaveWritesNothing()
@@ -855,6 +903,15 @@
         prompt.answer(output);
         window.generateButton->click();
         QVERIFY(QFile::exists(output));
+        // The file is made in silent mode, with the other settings as entered above.
+        KpxSettings settings;
+        settings.pageFileId = 7;
+        settings.startPageId = 3;
+        settings.sound = KpxSound::Silent;
+        settings.audioFileId = -1;
+        settings.audioId = 5;
+        const QByteArray written = readFile(output);
+        QCOMPARE(written.toHex(' '), kpxOf(true, true, written, settings).toHex(' '));
     }
     ScriptedPrompt prompt;
     MainWindow window;
